Filling a page of the CP932 table is quick only when everything goes well. If iconv does not offer the converter that leaves out unmappable characters, all characters of the page are converted one at a time. If a whole-page conversion stops before the end, the codes it already produced are thrown away and the page is converted again character by character. Please make page filling keep what a conversion has produced, carry on after the place where it stopped, and still convert in runs without the skipping converter. The codes in the table must stay the same.

FillPage puts the characters of a page into one UTF-8 text, each followed by kSeparator, and hands that text to iconv so that the set-up cost is not paid 256 times. That works when m_cdBulk is open and iconv reads the text to its end. In the two other situations the page falls back to FillOne for each of its characters, which is exactly the cost that the comment in FillPage says it wants to avoid.

The first situation is in the loop that builds the text. Its condition sends cp to FillOne when cp is the separator or when m_cdBulk equals the invalid descriptor. Without the skipping converter, no character ever reaches chars, the block for an empty chars marks the page as filled, and every non-surrogate code point has been converted by its own call.

The second situation comes after the conversion. The splitting loop requires srcLeft == 0 before it looks at the output at all. If iconv stops part way, codes stays empty, its size differs from chars.size(), and the else branch runs FillOne over all of chars. Suppose the converter has read the first 100 characters correctly and then stops without progress: those 100 fields are sitting in out, and they are ignored.

Both cases have the same cause: the code treats the page as one unit that either succeeds or fails. iconv reports more than that, because src and srcLeft tell exactly how much input it consumed. If I record where each character's separator ends in the text, I can turn that position into a number of finished characters, take their fields, and start the next call behind the character where this one stopped.

So I keep a vector ends next to chars, holding for each character the offset just past its separator. After a call, the number of entries that do not exceed the bytes read is the index of the first unfinished character. The offsets only grow, so std::upper_bound finds it directly. The next run starts at the offset behind the unfinished character, and every pass moves forward by at least one character, so the loop always ends.

The same loop also serves when m_cdBulk is not open, because the strict converter m_cd can be used in its place. It stops with EILSEQ at a character that CP932 cannot hold. That character needs no second conversion: the page is filled with kNone beforehand, and the refusal is the answer. For any other stop, including every early stop of m_cdBulk, the character at the stop goes through FillOne, since the reason for the stop is not certain there.

I considered retrying a failed page in halves, but that would convert the same characters again and ignore the position that iconv already supplies. I also considered using m_cd alone and dropping m_cdBulk. That would be simpler, but the strict converter needs a new call after each refused character, while the skipping one normally gets through the page in one call. Keeping m_cdBulk as the first choice leaves the usual path as fast as it is.

Page 0x30 shows the difference for the strict converter. U+3000 to U+3003 map to 0x8140, 0x8141, 0x8142 and 0x8156, and U+3004 is not in CP932. Today, without m_cdBulk, each of these five characters costs its own FillOne. In the new loop, each takes three UTF-8 bytes plus the separator, so ends begins with 4, 8, 12, 16, 20. The first call reads 16 bytes and stops at U+3004. Four entries are at most 16, so four fields are taken from the 12 output bytes, U+3004 keeps kNone, and the next call starts at offset 20 with U+3005.

With m_cdBulk open and the text read to its end, the same page gives one run. iconv may still return an error with EILSEQ because it left characters out, but srcLeft is 0, so all characters count as read. U+3004 has an empty field, which CodeOf receives with length 0 just as it does now. The character after the last run does not exist, so no extra FillOne follows.

The check that protects the mapping has to stay. A run is accepted only if its output consists of exactly as many separator-terminated fields as characters were read, with nothing behind the last one. I move this into a small helper, SplitFields, which works on a std::string_view, so memchr and the <cstring> include are no longer needed. If the check fails, only the characters of that run go to FillOne, not the rest of the page.

Two details depend on order. errno must be read directly after the iconv call, before FillOne can make another one and overwrite it. The descriptor must also be reset at the start of each run, because FillOne probably uses m_cd too and the strict path shares it. The block for an empty chars can go: on a page of surrogates the loop does not run, and the page is then marked as filled at the end of the function.

The cost stays within reasonable limits. With the strict converter, a page where every character is refused takes one converting call per character, as many as today, and each run of mappable characters saves calls. The worst case is an m_cdBulk that never makes progress: each character then costs one failed call and one FillOne, about twice the present number. I accept that, because such a converter is hardly usable and the results are still correct.

The conversion functions in platform/codepage.cpp reach this table through Cp932Table::Get(), so the codes themselves must not change. A test should compare Find over the whole Basic Multilingual Plane with a separate one-character conversion through iconv, including U+000A, the surrogates and U+3000 to U+3005. Where iconv offers the skipping converter, such a test does not exercise the strict path, so that path still has to be checked on a system whose iconv does not accept the //IGNORE suffix.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -32,6 +32,19 @@
 // character left out leaves its field empty. U+000A itself is converted on
 // its own.
 constexpr char kSeparator = '\n';
+
+// Splits converted text into its fields, the separators left off. False
+// unless there are exactly `count` of them and nothing follows the last.
+bool SplitFields(std::string_view text, std::size_t count, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (!text.empty()) {
+        const std::size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos) return false;
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return fields.size() == count;
+}
 
 }  // namespace
 
@@ -65,56 +78,58 @@
     // hold) stays kNone.
     std::fill_n(m_Codes.get() + (page << 8), 256, kNone);
     // The page's characters, each with its separator, in one text that
-    // iconv converts in one call, leaving out what CP932 cannot hold (its
-    // separator then follows the one before at once). A call for each
-    // character would pay iconv's set-up 256 times a page.
+    // iconv converts in runs as long as it can: the whole page in one call
+    // when it leaves out what CP932 cannot hold (its separator then follows
+    // the one before at once). A call for each character would pay iconv's
+    // set-up 256 times a page.
     std::string utf8;
     std::vector<char32_t> chars;
     chars.reserve(256);
+    std::vector<std::size_t> ends;  // where each character's separator ends in utf8
+    ends.reserve(256);
     utf8.reserve(256 * 4);
     for (char32_t cp = static_cast<char32_t>(page << 8); cp < static_cast<char32_t>((page + 1) << 8); ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
-        if (cp == static_cast<char32_t>(kSeparator) || m_cdBulk == reinterpret_cast<iconv_t>(-1)) {
+        if (cp == static_cast<char32_t>(kSeparator)) {
             FillOne(cp);
             continue;
         }
         chars.push_back(cp);
         AppendUtf8(cp, utf8);
         utf8 += kSeparator;
+        ends.push_back(utf8.size());
     }
-    if (chars.empty()) {
-        m_Filled[page].store(true, std::memory_order_release);
-        return;
-    }
+    // Where iconv has no converter that leaves characters out, the strict
+    // one converts the runs between the characters it refuses.
+    const iconv_t cd = m_cdBulk != reinterpret_cast<iconv_t>(-1) ? m_cdBulk : m_cd;
     // Two bytes a character and its separator at most.
     std::string out(3 * chars.size() + 8, '\0');
-    char* src = utf8.data();
-    std::size_t srcLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    iconv(m_cdBulk, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        const std::size_t before = srcLeft;
-        // A character left out ends the call with EILSEQ, after the rest.
-        if (iconv(m_cdBulk, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ || srcLeft == before) break;
-    }
-    // The output splits into one field a character, or the page is asked
-    // a character at a time.
-    std::vector<std::uint16_t> codes;
-    codes.reserve(chars.size());
-    const char* at = out.data();
-    const char* const outEnd = dst;
-    while (srcLeft == 0 && at < outEnd && codes.size() < chars.size()) {
-        const auto* sep = static_cast<const char*>(std::memchr(at, kSeparator, static_cast<std::size_t>(outEnd - at)));
-        if (!sep) break;
-        codes.push_back(CodeOf(at, static_cast<std::size_t>(sep - at)));
-        at = sep + 1;
-    }
-    if (codes.size() == chars.size() && at == outEnd) {
-        for (std::size_t i = 0; i < chars.size(); ++i) m_Codes[chars[i]] = codes[i];
-    } else {
-        for (const char32_t cp : chars) FillOne(cp);
+    std::vector<std::string_view> fields;
+    fields.reserve(chars.size());
+    for (std::size_t first = 0; first < chars.size();) {
+        const std::size_t start = first == 0 ? 0 : ends[first - 1];
+        char* src = utf8.data() + start;
+        std::size_t srcLeft = utf8.size() - start;
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+        // The strict converter stops at the very character it refuses.
+        const bool refused = failed && errno == EILSEQ && cd == m_cd;
+        // The run ends before the first character not read with its separator.
+        const std::size_t read = utf8.size() - srcLeft;
+        const auto last = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), read) - ends.begin());
+        // The output splits into one field a character, or the run is
+        // asked a character at a time.
+        const std::string_view converted(out.data(), static_cast<std::size_t>(dst - out.data()));
+        const bool split = SplitFields(converted, last - first, fields);
+        for (std::size_t i = first; i < last; ++i) {
+            if (split) m_Codes[chars[i]] = CodeOf(fields[i - first].data(), fields[i - first].size());
+            else FillOne(chars[i]);
+        }
+        // A refused character stays kNone; any other stop is asked again.
+        if (last < chars.size() && !refused) FillOne(chars[last]);
+        first = last + 1;
     }
     m_Filled[page].store(true, std::memory_order_release);
 }
